The layout checks only look at each area by itself, against the window. If someone nudges a rectangle so that the button runs into the credits area, or swaps the two knob captions, every area still lies inside the window and the tests stay green, although the editor would then have ambiguous click targets or mislabelled knobs. Please have the layout tests also fail when any two of the listed areas share a pixel, and when a knob's caption does not sit above that knob and span its width. A failure should say which areas are at fault. The current layout must pass.

The test `EveryAreaLiesInsideTheWindow` holds a local table of six named rectangles and loops over it, one rectangle at a time. Each iteration compares `area.rect` with fixed limits, for example that `left` and `top` are at least 0. Nothing in that loop has two areas in hand at once, so no relation between areas can be checked there. The test does what its name promises, but its name covers only half of what makes a layout usable.

The missing half matters because these rectangles are more than decoration. The layout header says that the editor places its controls from them, that clicking in `kCreditsArea` shows the credits, and that the art script keeps these areas free. If two of them share pixels, a click there has two possible owners, and one control may paint over another. Which one wins then probably depends on the order in which the editor creates or tests them, and nobody should have to rely on that.

A concrete case shows the gap. The button is {8, 81, 63, 138} and the credits area is {71, 71, 166, 149}, so there are 8 free columns between them. Suppose someone widens the credits area by setting its left edge to 60. The rectangle still has a non-negative left and top and still ends inside the window, so the present test passes, although columns 60 to 62 now belong to both areas for all the button's rows.

Under the new check, that same pair gives 8 < 166, 60 < 63, 81 < 149 and 71 < 138. All four comparisons are true, so `overlaps` returns true and the expectation fails with the text "button overlaps credits". With the real left edge of 71, the comparison 71 < 63 is false, so the pair passes. The message names both rectangles, which saves the reader from working out which pair a bare "expected false" came from.

The overlap predicate has to respect the layout's convention that the right and bottom edges are exclusive. That is why it uses strict comparisons throughout. Two rectangles that merely touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, have no pixel in common and must be allowed, because adjoining controls are a legitimate arrangement. With `<=` the test would reject such a layout for no reason, and the next person to tighten the spacing would have to argue with it.

Because the predicate is itself a small piece of logic that could be wrong, I want it pinned down independently of today's layout. It is `constexpr`, so a few `static_assert` lines do this at compile time: one shared corner pixel counts as an overlap, while side by side and one above the other do not. Otherwise, a predicate that always returned false would make the new test pass forever, since the present areas are all apart and never exercise the true branch.

Overlap alone does not catch every bad arrangement. If the two caption rectangles are swapped, the set of occupied pixels is exactly the same, so no pair collides and every area is still inside the window. The dry/wet knob would nevertheless carry the size caption. The only way to notice this is to state which caption belongs to which knob, so I add a second small table that pairs them, with a name for the trace.

For each pair I expect three things: the caption ends at or above the knob's top, it starts no further right than the knob, and it ends no further left than the knob. For the dry/wet pair the caption {28, 10, 78, 24} and the knob {40, 30, 72, 62} give 24 <= 30, 28 <= 40 and 78 >= 72, so it passes. With the captions swapped, the caption's left edge becomes 100, and 100 <= 40 fails. The size pair fails too, because a right edge of 78 does not reach 142.

I considered requiring each caption to be centred over its knob, which looks like the natural rule. It does not hold: the dry/wet caption is centred on column 53 and its knob on column 56, and the size caption is also one column off. Such a check would fail against a layout that is presumably intended, and moving the rectangles is not the job of a test. Spanning the knob's width is the strongest simple rule that describes the arrangement as it is, and it still detects a swap.

The pairwise test needs the same six rectangles as the existing one, so I move the table out of the test body to namespace scope as `kAreas`. Copying it would be less movement, but then a new area could be entered in one list and forgotten in the other, and the test would silently skip it. The names and their order stay as they are, and the existing loop keeps its trace and its expectations. It only iterates over the shared table now.

The pair loop starts its inner index at `i + 1`, so an area is never compared with itself, which would always count as an overlap, and each of the 15 pairs is visited once. I use `EXPECT_FALSE` rather than an assertion that stops the test, because one misplaced rectangle may collide with several neighbours, and seeing all of them in one run points straight at the culprit. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include explicitly.

The comment at the top speaks of catching pictures that no longer fit the layout, so it gets a sentence about the layout's own faults. I keep the new tests next to the other `Layout` test, ahead of the picture tests, since they decode nothing and depend only on constants. They could be written entirely as `static_assert`, but then a bad rectangle would stop the whole test program from building. As runtime expectations they report by name and let the remaining tests run.

@@ -1,6 +1,7 @@
 // The pictures as the editor will find them: compiled into the program and, on Windows, as
 // resources of the executable. These checks catch a wrong or re-drawn picture that no longer
 // fits the layout the editor relies on (sizes, frame order, which half is lit, transparency).
+// They also catch a layout whose areas collide or whose captions miss their knobs.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,33 @@
 
 constexpr int kKnobFrames = layout::kKnobFrames;
 constexpr int kKnobCell = layout::kSizeKnob.width();
+
+struct NamedArea {
+  const char* name;
+  layout::LayoutRect rect;
+};
+
+/// The areas of the layout; a new one there belongs here too.
+constexpr NamedArea kAreas[] = {
+    {"dry/wet knob", layout::kDryWetKnob},
+    {"size knob", layout::kSizeKnob},
+    {"dry/wet caption", layout::kDryWetCaption},
+    {"size caption", layout::kSizeCaption},
+    {"button", layout::kButton},
+    {"credits", layout::kCreditsArea},
+};
+
+struct CaptionedKnob {
+  const char* name;
+  layout::LayoutRect knob;
+  layout::LayoutRect caption;
+};
+
+/// Which caption names which knob.
+constexpr CaptionedKnob kCaptionedKnobs[] = {
+    {"dry/wet", layout::kDryWetKnob, layout::kDryWetCaption},
+    {"size", layout::kSizeKnob, layout::kSizeCaption},
+};
 
 struct Decoded {
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
@@ -70,18 +100,7 @@
 static_assert(layout::kSizeKnob.width() == layout::kSizeKnob.height(), "the knob frames are square");
 
 TEST(Layout, EveryAreaLiesInsideTheWindow) {
-  const struct {
-    const char* name;
-    layout::LayoutRect rect;
-  } areas[] = {
-      {"dry/wet knob", layout::kDryWetKnob},
-      {"size knob", layout::kSizeKnob},
-      {"dry/wet caption", layout::kDryWetCaption},
-      {"size caption", layout::kSizeCaption},
-      {"button", layout::kButton},
-      {"credits", layout::kCreditsArea},
-  };
-  for (const auto& area : areas) {
+  for (const NamedArea& area : kAreas) {
     SCOPED_TRACE(area.name);
     EXPECT_GE(area.rect.left, 0);
     EXPECT_GE(area.rect.top, 0);
@@ -89,6 +108,35 @@
     EXPECT_LT(area.rect.top, area.rect.bottom);
     EXPECT_LE(area.rect.right, layout::kWindowWidth);
     EXPECT_LE(area.rect.bottom, layout::kWindowHeight);
+  }
+}
+
+/// Whether two areas share a pixel. Right and bottom are exclusive, so areas that only touch
+/// do not overlap.
+constexpr bool overlaps(const layout::LayoutRect& a, const layout::LayoutRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+static_assert(overlaps({0, 0, 10, 10}, {9, 9, 20, 20}), "one shared pixel is an overlap");
+static_assert(!overlaps({0, 0, 10, 10}, {10, 0, 20, 10}), "side by side is no overlap");
+static_assert(!overlaps({0, 0, 10, 10}, {0, 10, 10, 20}), "one above the other is no overlap");
+
+// Each pixel belongs to one area at most, so a click there has a single meaning.
+TEST(Layout, NoTwoAreasOverlap) {
+  for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAreas); ++j) {
+      EXPECT_FALSE(overlaps(kAreas[i].rect, kAreas[j].rect)) << kAreas[i].name << " overlaps " << kAreas[j].name;
+    }
+  }
+}
+
+// Swapped captions would still lie inside the window and overlap nothing.
+TEST(Layout, EachCaptionSpansItsKnobFromAbove) {
+  for (const CaptionedKnob& pair : kCaptionedKnobs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_LE(pair.caption.bottom, pair.knob.top);
+    EXPECT_LE(pair.caption.left, pair.knob.left);
+    EXPECT_GE(pair.caption.right, pair.knob.right);
   }
 }
 
